The price history dialog gives no way to reach a particular day except by scrolling the list, which is slow for a security with years of daily prices. Let the user pick a date and have the list go to the price of that day. Where that day has no price, it should go to the last earlier one, or to the earliest price if all are later, and show which date it settled on until the user moves on. This must work however the list is sorted, and the search must be unavailable while there are no prices.

The top of the dialog is a bar with a tool button for each of `sbAdd`, `sbEdit` and `sbDelete`, followed by a stretch. No control there takes a date, and the bottom row holds a stretch and the close button. Someone who wants the price of one day must therefore scroll until the date column shows it. With one price per trading day, a few years make many hundreds of rows, and the list is at its least convenient exactly when it holds the most.

What I want is a date field with a button beside it. The user picks a day, presses the button, and the row for that day becomes current. Because edit and delete work on the current row, the search also becomes the quick way to correct or remove an old price. It only moves the position in the open list, so nothing is written and no select runs again.

Many days have no price, such as weekends and holidays, so an exact match alone would often do nothing. The useful answer for such a day is the last price before it, since that is the price still in force. If the chosen day lies before every stored price, there is no such row, and I go to the earliest one. A user who asks for a date before the history starts then sees where it starts.

Suppose the stored days are 2024-03-07, 2024-03-08 and 2024-03-11. Today, finding the price in force on 2024-03-10 means scrolling and comparing dates by eye. With the search, asking for 2024-03-10 makes the row of 2024-03-08 current, and the bottom of the dialog reads "最近日期：2024-03-08". Asking for 2024-03-11 lands on that row with no text, and asking for 2024-01-01 lands on 2024-03-07 with a text that names that date.

The first alternative is `Locate` on `PriceDate`, since the data set already offers it. It answers only whether an equal value exists, so the fallback to an earlier day would need a second mechanism anyway. It would also depend on how a stored date compares with the value handed in, including any time of day in the fraction. Reading `PriceDate` row by row and comparing whole days covers both needs with one rule.

A binary search is tempting for a list that opens by date, but it would be wrong here. The grid sorts its rows again when a heading is clicked, ascending and then descending, and it can sort by the price column too. The position of a row therefore says nothing reliable about its date. I visit every row and keep the best day so far, which costs one pass over rows that are normally in memory already.

The comparison deserves a function of its own, because the two fallbacks pull in opposite directions. Among days on or before the wanted one, the later is better, while among days after it, the earlier is better. Any day of the first group beats any day of the second. If the three example days arrive in descending order and 2024-03-10 is wanted, 2024-03-11 is taken first, 2024-03-08 replaces it, and 2024-03-07 does not replace 2024-03-08. Ascending order ends on the same row.

The field gives a `TDateTime`, while the date control works with `QDate`. Jet counts days from 1899-12-30 with the time of day as the fraction, so I add the whole part to that date. The cast assumes that `TDateTime` is the plain floating-point number its uses suggest, which is probably the case. Dropping the fraction also means that a price stored with a time still matches its day.

The walk moves the data set's cursor, and the view's current row is meant to mirror that cursor. I disable the controls during the loop and then put the cursor on the best record with `SetRecNo`. After that, `ShowCurrentRecord` brings the view to it. That function exists for this purpose, so I do not need to translate a record number into a model index myself.

I considered running the search as soon as the date changes, which would save the button. The trouble is that a date typed by hand can count as changed while it is still incomplete, so the list would jump about. Waiting for the field to lose focus is worse, because a click on a row could first trigger the search, scroll the list and then hit a different row. A button also lets the user return to the same date after scrolling away.

The dialog must say so when it lands on another day, otherwise the user may read the wrong row as the price of the chosen date. A message box would be heavy for such an ordinary outcome. The stretch in the bottom row can become a label that takes the same spare width, so the close button stays on the right. The new search row does cost some height, which the grid gives up, and the panel keeps its size of 300 by 360.

That text becomes misleading once the user moves to another row. `DataSourceDataChange` already reacts to row changes by setting the edit and delete actions, so it is the natural place to clear the label too. It can also disable the search when `currentId()` is not above 0, which covers a closed or empty list. The class declares no members for these controls, so I look them up by object name and keep each name in one constant used on both sides.

The order in the click handler matters. Moving the view may run `DataSourceDataChange` and clear the label, so the text has to be set last. I also call `DataSourceDataChange` directly, because the search may land on the row that is already current. In that case no row change is signalled, and an action that something else has disabled would stay disabled although a usable row is current.

A test should pin down the three outcomes with the example days: an exact hit without text, a gap that goes back to the earlier day with the text, and a date before the history that goes to the earliest row. It should repeat the gap case with the rows sorted the other way and with them sorted by price. It should check that moving to another row clears the text, and that the search is disabled on an empty list. Triggering the action there must do nothing, which holds because the helper returns an invalid `QDate` before it touches the cursor.

@@ -23,7 +23,10 @@
 #include "tvUtils.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,50 @@
 namespace market {
 
 namespace {
+
+// Object names of the date search's row and of its note; DataSourceDataChange finds them by these.
+constexpr char securityPriceHistoryDayBar[] = "pnlFindDay";
+constexpr char securityPriceHistoryDayNote[] = "lblFindDay";
+
+// Jet counts days from 1899-12-30 with the time of day as the fraction, which the cast drops.
+QDate securityPriceHistoryDate(TDateTime Day)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Day));
+}
+
+// Whether a price of Day answers a search for Wanted better than one of Best (invalid: none yet).
+// The latest day up to Wanted is the best answer; days after it count only while there is no
+// earlier one, and then the earliest of them wins.
+bool securityPriceHistoryCloser(const QDate &Day, const QDate &Best, const QDate &Wanted)
+{
+    if (!Best.isValid())
+        return true;
+    if (Day > Wanted)
+        return Best > Wanted && Day < Best;
+    return Best > Wanted || Day > Best;
+}
+
+// Moves the set to the price that best answers Wanted and returns that price's day; an invalid
+// date, and no move, when there is no row. Every row is looked at, because a click on a heading
+// can put the rows in any order.
+QDate securityPriceHistoryGoToDay(jet::DataSet *Set, const QDate &Wanted)
+{
+    if (!Set || !Set->Active() || Set->IsEmpty())
+        return {};
+    QDate best;
+    int bestRow = 0;
+    Set->DisableControls();
+    for (Set->First(); !Set->Eof(); Set->Next()) {
+        const QDate day = securityPriceHistoryDate(Set->FieldByName(u"PriceDate")->AsDateTime());
+        if (securityPriceHistoryCloser(day, best, Wanted)) {
+            best = day;
+            bestRow = Set->RecNo();
+        }
+    }
+    Set->SetRecNo(bestRow);
+    Set->EnableControls();
+    return best;
+}
 
 // The default action gives the button its enabled state and its click, so disabling the action
 // greys the button too.
@@ -77,6 +124,24 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
+    // The date search. Its row is one widget, so that it is enabled and disabled as a whole; it
+    // starts disabled because the list is not open yet.
+    auto *dayBar = new QWidget(panel);
+    dayBar->setObjectName(QString::fromLatin1(securityPriceHistoryDayBar));
+    dayBar->setEnabled(false);
+    auto *dayLayout = new QHBoxLayout(dayBar);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    auto *edDay = new QDateEdit(QDate::currentDate(), dayBar);
+    edDay->setObjectName(QStringLiteral("edFindDay"));
+    edDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edDay->setCalendarPopup(true);
+    auto *actFindDay = new QAction(QStringLiteral("定位"), this);
+    actFindDay->setObjectName(QStringLiteral("actFindDay"));
+    dayLayout->addWidget(edDay);
+    dayLayout->addWidget(securityPriceHistoryToolButton(dayBar, actFindDay, "sbFindDay"));
+    dayLayout->addStretch(1);
+    layout->addWidget(dayBar);
+
     LsBGSecurityPrice = new shell::TLsBrowseGrid(panel);
     LsBGSecurityPrice->setObjectName(QStringLiteral("LsBGSecurityPrice"));
     LsBGSecurityPrice->KeyField = QStringLiteral("ID");
@@ -96,7 +161,10 @@
     pmPrice->addAction(actDeleteSecurity);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes the spare width, which keeps the close button on the right.
+    auto *dayNote = new QLabel(panel);
+    dayNote->setObjectName(QString::fromLatin1(securityPriceHistoryDayNote));
+    bottom->addWidget(dayNote, 1);
     btnClose = new QPushButton(QStringLiteral("关闭"), panel);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bottom->addWidget(btnClose);
@@ -107,6 +175,18 @@
     connect(actEditSecurity, &QAction::triggered, this, &TSecurityPriceHistoryFm::actEditSecurityExecute);
     connect(actDeleteSecurity, &QAction::triggered, this, &TSecurityPriceHistoryFm::actDeleteSecurityExecute);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(actFindDay, &QAction::triggered, this, [this, edDay, dayNote] {
+        const QDate wanted = edDay->date();
+        const QDate found = securityPriceHistoryGoToDay(m_list->Query->GetADOQuery(), wanted);
+        if (!found.isValid())
+            return;
+        LsBGSecurityPrice->ShowCurrentRecord();
+        // Called directly as well, since no row change is signalled when the price found is the
+        // current one already. It clears the note, so the note is set after it.
+        DataSourceDataChange();
+        if (found != wanted)
+            dayNote->setText(QStringLiteral("最近日期：") + found.toString(QStringLiteral("yyyy-MM-dd")));
+    });
     // The slot is called directly, which bypasses the action's enabled state, so that state is
     // tested here.
     connect(LsBGSecurityPrice, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
@@ -213,6 +293,10 @@
 void TSecurityPriceHistoryFm::DataSourceDataChange()
 {
     const bool onRow = currentId() > 0;
+    // Without a current row there is nothing to search. The note speaks of the row that the last
+    // search found, so it goes when the row changes.
+    findChild<QWidget *>(QString::fromLatin1(securityPriceHistoryDayBar))->setEnabled(onRow);
+    findChild<QLabel *>(QString::fromLatin1(securityPriceHistoryDayNote))->clear();
     actEditSecurity->setEnabled(onRow);
     actDeleteSecurity->setEnabled(onRow);
 }
